When a row's find starts in the last characters of the head and ends in the tail, ReplaceSweep copies the rest of that occurrence from the tail into the head before the row replaces it. The copy is normally thrown away at once, but the grams it brings stay in the head's filter, which cannot forget them and so rules out fewer later finds. An occurrence wholly in the tail is already spared this. Please spare the ones across the boundary too. Found positions, reported origins and the resulting text must stay exactly as they are today.

The sweep keeps the text as m_head, which the rows have already worked on, and a tail, which is m_original from m_tail on. An occurrence can lie in the head, across the head's end, or in the tail. The across case is the odd one out: locateAcrossHeadEnd computes the position and then calls moveFromTail(x + find.size() - inHead), so the part of the occurrence that stood in the tail becomes part of the head before the function returns.

That move is convenient, because replace then sees a place that ends exactly at m_head.size() and can truncate and append. It is also wasteful. A caller that replaces the occurrence cuts those characters off again straight away. The copy itself is cheap; the lasting cost is in the filter.

GramFilter has add and mayContain but no way to remove anything, since it keeps its grams the way a Bloom filter does. If moveFromTail passes the new characters on to the head's filter, as it probably does through headChanged, then every occurrence across the boundary leaves behind grams that the head no longer holds. Each of them makes a wrong "maybe" a little more likely, and a wrong "maybe" costs a full scan of the head.

The remedy is to let locateAcrossHeadEnd return m_head.size() - inHead + x and move nothing. The returned value is the same as now, because the present code computes it before the move. What changes is the state that replace and originOf meet afterwards: the place may now start inside the head and end beyond it, so both have to cope with that.

In replace, the present code has three branches: a place in the tail, a place that ends exactly at the head's end, and a place in the middle. The first two already do nearly the same thing, which is to drop what is covered and append the replacement. A place that straddles the end fits between them, so I prefer one branch for all three situations to a fourth special case.

That branch applies when at + length >= m_head.size(), after any untouched tail text before the place has been moved into the head. The number of covered characters that are in the head is m_head.size() - at, and the remaining covered characters are skipped by advancing m_tail. For a place wholly in the tail the first number is zero, so m_tail advances by the full length as today. For a place that ends at the head's end the advance is zero, again as today.

The runs need the same treatment. A Run has only a headStart and an origin, and it ends where the next one starts or where the head ends. Cutting the head at `at` therefore only means erasing the runs that start at or after `at`. A run that begins earlier and reaches over `at` simply ends sooner, so it needs no cut of its own. If the replacement is not empty, one run with origin -1 is pushed at `at`.

With the head's end handled there, replaceRuns serves only places that end before the head does. Its oldSize, and the check on it before the second cutRunAt, no longer have a purpose, so both cuts can be unconditional. The search for the first run at or after a position is written out twice there, and replace now needs it as well. I put it in a small file-local template called FirstRunFrom, since Run is private to the class and a template on the iterator does not have to name it.

originOf is the other function that relies on the move. Its loop compares each run with the next one, and it assumes that the range ends inside the head: at the last run it takes m_head.size() as the run's end and expects reach not to exceed it. Once an occurrence may end in the tail, the loop needs to know what follows the last run. That is the tail, whose first character has the original position m_tail.

So at the last run the comparison uses m_tail in place of next->origin. If the two do not adjoin, the answer is the first character's position with inReplacement set, as it is for two runs that do not adjoin. If they do adjoin, the rest of the range is untouched original text, and the loop can return the plain origin, because nothing in the tail can break the sequence.

Take the original text "abcdef" and a first row that turns "ab" into "x". The head is then "x" and m_tail is 2. A second row looks for "xcd", and the seam "xcd" gives position 0. Today two characters are moved, so the head becomes "xcd" and m_tail becomes 4. Replacing three characters with "yy" then truncates the head to nothing and appends "yy". With the new lines the head is still "x" when replace runs: one covered character is in the head, m_tail advances by two to 4, and the head becomes "yy". The text is "yyef" both ways, but "cd" never enters the head.

For origins, let a row delete "c" from the same original, which leaves the head "ab" and m_tail at 3. The find "bd" starts at position 1. Today "d" is moved first and gets its own run with origin 3, which does not equal the expected 2, so originOf(1, 2) gives position 1 with inReplacement true. With the new lines the same expected 2 is compared with m_tail, which is 3, and the answer is the same.

Landing.cpp calls locate and then originOf with find.size(), so it will ask about ranges that straddle the end, and its results depend on that last comparison. A caller that locates without replacing will also find the occurrence across the boundary again next time instead of inside the head. The position is the same, and the only extra work is a seam no longer than twice the find. I considered keeping the move and telling only the filter to skip those characters, but then the filter would lack grams of a head that does hold them whenever no replacement follows, and it could wrongly rule a find out.

A test should drive locate, originOf and replace over finds that straddle the boundary and compare the text with a plain first-occurrence replacement on a string. It should cover an empty replacement, a head that ends in inserted characters, a head whose last run adjoins the tail, and one where a deletion lies between them. A scansBeforeFilter of 0 is worth including, because the head's filter then probably comes into play early, and a find that it wrongly excluded would show up as a different text.

@@ -3,6 +3,19 @@
 #include "engine/scan/FindText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of the runs, which are in the order of the head, that starts at
+// `position` or after it.
+template <typename Iterator>
+Iterator FirstRunFrom(Iterator begin, Iterator end, qsizetype position)
+{
+    return std::lower_bound(begin, end, position,
+                            [](const auto &run, qsizetype wanted) { return run.headStart < wanted; });
+}
+
+} // namespace
 
 ReplaceSweep::ReplaceSweep(QStringView original, qsizetype insertedChars, qsizetype scansBeforeFilter)
     : m_original(original)
@@ -42,6 +55,8 @@
 }
 
 // An occurrence that starts in the head's last characters and ends in the tail.
+// Its end stays in the tail: as a rule it is about to be replaced, and grams
+// once added to the head's filter cannot be taken out again.
 qsizetype ReplaceSweep::locateAcrossHeadEnd(QStringView find)
 {
     const qsizetype inHead = qMin(find.size() - 1, m_head.size());
@@ -53,9 +68,7 @@
     const qsizetype x = FindText(seam, find);
     if (x < 0 || x >= inHead)
         return -1; // one wholly in the tail is found there
-    const qsizetype at = m_head.size() - inHead + x;
-    moveFromTail(x + find.size() - inHead);
-    return at;
+    return m_head.size() - inHead + x;
 }
 
 // An occurrence wholly in the tail: the tail up to it moves to the head. The
@@ -94,22 +107,27 @@
 
 void ReplaceSweep::replace(qsizetype at, qsizetype length, QStringView replacement)
 {
-    if (at >= m_head.size()) { // in the tail
+    // The tail's characters before the place stay as they are.
+    if (at > m_head.size())
         moveFromTail(at - m_head.size());
-        m_tail += length;
-        const qsizetype oldSize = m_head.size();
+
+    // The place reaches the head's end, or runs past it into the tail: its part
+    // in the head is cut off, its part in the tail is skipped. Appending keeps
+    // the head's spare room.
+    if (at + length >= m_head.size()) {
+        const qsizetype inHead = m_head.size() - at;
+        m_tail += length - inHead;
+        m_head.truncate(at);
+        m_runs.erase(FirstRunFrom(m_runs.begin(), m_runs.end(), at), m_runs.end());
         if (!replacement.isEmpty())
-            m_runs.push_back({oldSize, -1});
+            m_runs.push_back({at, -1});
         m_head.append(replacement);
-        headChanged(oldSize, m_head.size());
+        headChanged(at, m_head.size());
         return;
     }
-    if (at + length == m_head.size()) {
-        m_head.truncate(at); // at the end: appending keeps the head's spare room
-        m_head.append(replacement);
-    } else {
-        m_head.replace(at, length, replacement.data(), replacement.size());
-    }
+
+    // Behind the furthest place: the middle of the head changes.
+    m_head.replace(at, length, replacement.data(), replacement.size());
     replaceRuns(at, length, replacement.size());
     headChanged(at, at + replacement.size());
 }
@@ -140,15 +158,12 @@
 
 void ReplaceSweep::replaceRuns(qsizetype at, qsizetype length, qsizetype inserted)
 {
+    // The place ends before the head does, so both cuts are inside the head.
     const qsizetype end = at + length;
-    const qsizetype oldSize = m_head.size() - inserted + length;
     cutRunAt(at);
-    if (end < oldSize)
-        cutRunAt(end);
-    auto first = std::lower_bound(m_runs.begin(), m_runs.end(), at,
-                                  [](const Run &run, qsizetype position) { return run.headStart < position; });
-    auto last = std::lower_bound(first, m_runs.end(), end,
-                                 [](const Run &run, qsizetype position) { return run.headStart < position; });
+    cutRunAt(end);
+    auto first = FirstRunFrom(m_runs.begin(), m_runs.end(), at);
+    const auto last = FirstRunFrom(first, m_runs.end(), end);
     first = m_runs.erase(first, last);
     if (inserted > 0)
         first = m_runs.insert(first, {at, -1}) + 1;
@@ -167,11 +182,16 @@
     const qsizetype reach = at + length;
     for (;;) {
         const auto next = run + 1;
-        const qsizetype runEnd = next == m_runs.end() ? m_head.size() : next->headStart;
+        const bool isLast = next == m_runs.end();
+        const qsizetype runEnd = isLast ? m_head.size() : next->headStart;
         if (reach <= runEnd)
             return origin;
-        if (next->origin != run->origin + (runEnd - run->headStart))
+        // After the head's last run comes the tail.
+        const qsizetype nextOrigin = isLast ? m_tail : next->origin;
+        if (nextOrigin != run->origin + (runEnd - run->headStart))
             return {origin.position, true};
+        if (isLast)
+            return origin; // the tail is original text throughout
         run = next;
     }
 }
